The obstacle list trusts each atom's element text exactly as written. A symbol with blanks or a charge, such as "ZN2+", misses the radius table and gets 1.80, and " H" is not recognised as hydrogen. An atom whose element is unknown becomes a 1.80 obstacle even when its name says plainly that it is a hydrogen or a carbon, so the dye's volume shrinks for no physical reason. Please tolerate blanks and charges in symbols, and go by the atom's name when the element is empty or "X". Names that settle nothing should keep 1.80.

The obstacle loop makes two decisions for every atom, and both rest on `a.element`. First `is_hydrogen` decides whether the atom is skipped, then `vdw_radius` decides how large it is. Both functions only convert the text to upper case and compare it whole, so anything that is not a bare symbol fails the comparison without any sign of it.

There are two ways to fail. The first is a symbol with something around it. "ZN2+" does not equal "ZN", so `vdw_radius` falls through the table and returns 1.80 instead of 1.39. " H" equals neither "H" nor "D", so the atom is kept as an obstacle. The comment in `vdw_radius` already admits this for blanks.

The second way matters more. The structure reader uses "X" for an element it does not know, and an empty string is the default of the field. For such an atom the loop has `a.name` at hand and ignores it. An atom named "HB2" with element "X" passes the hydrogen test and is pushed with radius 1.80, which is larger than the 1.70 of a carbon. Every hydrogen of this sort then takes space from the linker and the dye, although the list is meant to leave hydrogens out.

I want the element settled once per atom, before either decision. The symbol is cleaned first. If the result is empty or "X", the name is consulted, and both `is_hydrogen` and `vdw_radius` then receive the same string. That way an atom cannot be a hydrogen for one question and something else for the other.

Cleaning belongs in a helper that `vdw_radius` and `is_hydrogen` use themselves, so a direct caller gets the same tolerance as the loop. `element_symbol` skips leading blanks, takes the run of letters, and accepts it only if the remainder consists of digits, signs and blanks. Any other text is compared whole in upper case, as today. I prefer that to taking the leading letters of any string, because a text such as "C?" is not clearly carbon and should not be turned into it.

Reading the name is harder, because the names come without blanks and the column that separates an alpha carbon from a calcium is lost. "CA" is the obvious trap, and "NA" is the same trap for a nitrogen labelled A and sodium. The residue resolves most of this. An ion stands alone in a residue that is not a polymer building block, whereas an alpha carbon belongs to an amino acid.

The count of atoms alone is not enough for that test. A model holding only alpha carbons has amino acids with a single atom named "CA", and a rule based on the count would make each of them calcium at 1.97. So I require both one atom in the residue and `ResidueKind::other` before the name is read as an ion. With `ResidueKind::amino_acid` the same name gives carbon and 1.70.

In the other residues, a letter run that is itself a tabulated symbol is taken as that element, except for "CA" and "NA". This covers "SE", "BR1", "CL2" and "F1". Otherwise the first letter decides, but only if it is one of C, N, O, S, P, H and D. "FE" therefore does not turn into fluorine: F is not among those initials, so the answer is "X" and the radius stays 1.80. Leading digits are skipped, because older files write hydrogens as "1HB".

Two inputs show the difference. Take an amino acid of several atoms with unknown elements. At present "HB2" gives an obstacle of radius 1.80 and "CA" gives another of 1.80. With the name consulted, "HB2" has the letter run "HB", which is not tabulated, and its initial H makes `is_hydrogen` true, so it is skipped. "CA" is excluded from the symbol match, its initial gives "C", and its radius is 1.70.

For an ion, take a residue of kind `other` with the single atom "ZN". If its element is "ZN2+", the present lookup gives 1.80, and the cleaned symbol gives 1.39. If its element is "X", the name gives "ZN" and again 1.39. A lone "HG" is not in the table, so it remains "X" with 1.80 instead of being mistaken for a hydrogen and dropped.

The name remains a guess, and some guesses will be wrong. Within a larger ligand, a cobalt named "CO" is read as carbon, and a mercury named "HG" is read as hydrogen and left out. I accept this because it only arises when the element is unknown, and in that situation hydrogens are far more common than metals bound in a ligand. A known element always takes precedence over the name.

To let the name test ask whether a symbol is tabulated, the table has to leave the body of `vdw_radius`. I move it to the unnamed namespace with its values and order intact, and `tabulated_radius` returns a pointer that is null for a missing symbol. The alternative is to call `vdw_radius` and compare with 1.80, but sulphur and phosphorus have exactly that radius, so the comparison could not distinguish them from a miss.

Clean symbols must give what they give now. The tests expect 1.90 for both "Se" and "SE", 1.97 for "Ca" and 1.80 for "Fe", and each of these is a plain run of letters that reaches the same comparison as before. The signatures stay as they are, so the call that passes `obstacles(st, site.residue)` to `accessible_volume` is unaffected. Its volumes can change only for structures with unknown elements or decorated symbols, and that is the intention.

New tests should pin the decisions that are easy to break. `vdw_radius("ZN2+")` should be 1.39 and `is_hydrogen(" H")` true. For `obstacles`, an "X" atom named "1HB" should vanish, and "CA" should give 1.70 in an amino acid even when it is the only atom, but 1.97 as a single atom of kind `other`. An "X" atom named "FE" should stay at 1.80, and an atom with element "C" and a name starting with H should still be a carbon.

@@ -1,6 +1,7 @@
 /*
  * Builds the cloud of grid positions open to a dye's centre around one attachment atom. The
- * obstacle list comes first, with waters, hydrogens and the labelled residue left out;
+ * obstacle list comes first, with waters, hydrogens and the labelled residue left out, an atom of
+ * unknown element being judged by its name;
  * accessible_volume then works on a cubic grid centred on the attachment point. It fills the
  * clearances, marks the nodes open to the linker, searches shortest paths through them, and keeps
  * the reached nodes where at least one dye radius fits. The arrays for these steps share one flat
@@ -30,6 +31,60 @@
   return out;
 }
 
+// The van der Waals radii (A) by upper-case symbol.
+const std::pair<const char*, double> radius_table[] = {
+    {"C", 1.70},  {"N", 1.55},  {"O", 1.52},  {"S", 1.80},  {"P", 1.80},  {"SE", 1.90},
+    {"F", 1.47},  {"CL", 1.75}, {"BR", 1.85}, {"I", 1.98},  {"ZN", 1.39}, {"MG", 1.73},
+    {"NA", 2.27}, {"K", 2.75},  {"CA", 1.97}, {"CU", 1.40},
+};
+
+// The table's radius of an upper-case symbol, or null. A miss has to differ from 1.80, which is
+// also the radius of S and P.
+const double* tabulated_radius(std::string_view symbol) {
+  for (const auto& entry : radius_table) {
+    if (symbol == entry.first) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The run of letters starting at `from` (at most s.size()); it may be empty.
+std::string_view letters_at(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(from, end - from);
+}
+
+// The symbol in upper case without blanks around it or a charge after it: " C" gives C and "Zn2+"
+// gives ZN. Text with anything else in it is kept whole, so that it matches no symbol by accident.
+std::string element_symbol(std::string_view element) {
+  const std::size_t first = std::min(element.find_first_not_of(' '), element.size());
+  const std::string_view letters = letters_at(element, first);
+  const std::string_view rest = element.substr(first + letters.size());
+  if (rest.find_first_not_of("0123456789+- ") != std::string_view::npos) return upper(element);
+  return upper(letters);
+}
+
+// The element that the name of atom `a` of residue `r` suggests, or "X" when it settles nothing.
+// Only for atoms whose own element is unknown.
+std::string element_from_name(const structure::Atom& a, const structure::Residue& r) {
+  const std::string_view name = a.name;
+  // Older files put a hydrogen's number first, as in 1HB.
+  const std::size_t first = std::min(name.find_first_not_of("0123456789 "), name.size());
+  const std::string letters = upper(letters_at(name, first));
+  const bool tabulated = tabulated_radius(letters) != nullptr;
+  // A single atom outside a polymer is an ion, named by its symbol. The kind matters as well as the
+  // count: in a model of alpha carbons only, each amino acid is a single CA too.
+  if (r.atoms.size() == 1 && r.kind == structure::ResidueKind::other) {
+    return tabulated ? letters : std::string("X");
+  }
+  // Among other atoms CA and NA are a carbon and a nitrogen labelled A, not calcium and sodium.
+  if (tabulated && letters != "CA" && letters != "NA") return letters;
+  // F, I and K are left out here: FE must not become fluorine.
+  const std::string_view initials = "CNOSPHD";
+  if (!letters.empty() && initials.find(letters[0]) != std::string_view::npos) return letters.substr(0, 1);
+  return "X";
+}
+
 // gcd(0, x) is x, so (0, 0, 2) gives 2 while (0, 0, 1) gives 1.
 int gcd3(int a, int b, int c) { return std::gcd(std::gcd(std::abs(a), std::abs(b)), std::abs(c)); }
 
@@ -41,17 +96,10 @@
 }
 
 double vdw_radius(std::string_view element) {
-  static const std::pair<const char*, double> table[] = {
-      {"C", 1.70},  {"N", 1.55},  {"O", 1.52},  {"S", 1.80},  {"P", 1.80},  {"SE", 1.90},
-      {"F", 1.47},  {"CL", 1.75}, {"BR", 1.85}, {"I", 1.98},  {"ZN", 1.39}, {"MG", 1.73},
-      {"NA", 2.27}, {"K", 2.75},  {"CA", 1.97}, {"CU", 1.40},
-  };
-  const std::string e = upper(element);
-  // The match is on the whole symbol, so one with blanks around it falls through to 1.80.
-  for (const auto& [symbol, radius] : table) {
-    if (e == symbol) return radius;
-  }
-  return 1.80;
+  // The match is on the whole symbol once blanks and a charge are gone, so FE does not match F and
+  // gets 1.80 like any other element outside the table.
+  const double* radius = tabulated_radius(element_symbol(element));
+  return radius != nullptr ? *radius : 1.80;
 }
 
 bool is_water_name(std::string_view name) {
@@ -60,7 +108,7 @@
 }
 
 bool is_hydrogen(std::string_view element) {
-  const std::string e = upper(element);
+  const std::string e = element_symbol(element);
   return e == "H" || e == "D";
 }
 
@@ -72,8 +120,12 @@
       // copy matches nothing, and null leaves no residue out.
       if (&r == labelled || is_water_name(r.name)) continue;
       for (const structure::Atom& a : r.atoms) {
-        if (is_hydrogen(a.element)) continue;
-        out.push_back({{a.x, a.y, a.z}, vdw_radius(a.element)});
+        // The element is settled once, so that the hydrogen test and the radius agree on it. A known
+        // element always wins over the name.
+        std::string element = element_symbol(a.element);
+        if (element.empty() || element == "X") element = element_from_name(a, r);
+        if (is_hydrogen(element)) continue;
+        out.push_back({{a.x, a.y, a.z}, vdw_radius(element)});
       }
     }
   }
